When the simulated day gives up on a batch, the cancel code is scanned once and the batch is closed at once. If the station is busy and drops that code, nobody notices, and the next batch is scanned over boxes that may still be waiting. A batch whose validation times out is closed without any cancel code. A batch given up should stay under way until its cancel code has gone through, with the code scanned again when dropped, within a limit. A validation timeout should cancel too. The journal should report these cancellations and cancel codes that fail.

The weak point is annule(). It notes the reason, calls dehors_.scanne(kCodeAnnule), throws the result away, sets lot_ to Etape::Libre and plans the next batch for pause_ ms later. From that moment the batch counts as finished, whether or not the station has taken the cancel code.

The station does not take everything it is sent. For ordinary lines lot() already handles this: when trace_ contains kDejaEnCours, the line is sent again 500 ms later, up to twenty times. The cancel code has no such treatment, because annule() sends it outside that path. The worst case is the one where the batch is cancelled because the station kept dropping envoye_. The station has just dropped a line for the twenty-first time, so a code scanned in the same round is probably dropped as well.

There is a second hole in the validation step. When reponseMaxMs runs out with valides below enAttente_, the code notes the figures, adds the validated boxes and goes to Etape::Libre without scanning a cancel code at all. The comment on reponseMaxMs in Reglages says that past this delay the batch is cancelled and the day goes on, so this branch does not keep the documented promise. In both cases the next product code may be scanned while boxes of the previous batch still wait, and the station's answers would then probably describe a mixture of the two.

I route the cancel code through the same path as any other line. annule() now calls envoie(kCodeAnnule, 0) and leaves lot_ where it is, so the next round sends the code and the existing check for kDejaEnCours covers it. The Etape enum is declared in the header, and I do not want to touch that for one more state. envoye_ already tells the two situations apart: while it equals kCodeAnnule in a batch under way, lot() is waiting on a cancellation. Keeping lot_ away from Etape::Libre also means that finie() stays false until the cancellation is settled, which is what a caller waiting for the end of the day needs.

The harder question is when a cancellation is settled. This file has a text for a dropped line but none for a cancel code that was accepted, and I do not want to invent one. I therefore treat silence as acceptance: if kAnnuleMs, 1000 ms, pass after the send without kDejaEnCours in trace_, the batch is released. I infer that a drop is traced almost immediately, so one second should be ample, but that is still worth checking against the station. The alternative of scanning the code several times blindly would need no waiting, but it could not tell whether any of the scans was read.

The repeats need their own count. renvois_ may already stand at 21 when annule() is called, and without a reset the first drop of the cancel code would exhaust it. annule() therefore sets it to 0. There must also be an end to it: if the cancel code itself is dropped twenty-one times, or the scanner cannot send it, calling annule() again would loop forever. In those two cases lot() writes a journal line and releases the batch, so the day goes on as it does today.

Take a batch of 3 whose quantity line "3" is dropped for the twenty-first time, with a pause_ of 500. Today 9999920 is scanned once, and if it is dropped too, the next batch may begin 500 ms later with nothing in the journal about it. With the new lines, the drop is seen in trace_, the journal says that 9999920 is sent again because the station was busy, and the code goes out after 500 ms. Once it has gone 1000 ms without a drop, the batch is released and pause_ starts from there.

Take next a validation where enAttente_ is 3 and one box is validated when the delay runs out. Today boitesValidees_ grows by 1, the journal reads "validation: 1 of 3 boxes validated", and no code is scanned. With the new lines boitesValidees_ still grows by 1, the journal reads "batch cancelled: validation: 1 of 3 boxes validated", and 9999920 follows. The boxes cannot be counted twice, because the cancellation check returns before the switch is reached again.

Two effects are visible from outside. A cancelled batch lasts at least about a second longer, since the pause begins only after the cancellation is settled, and the wording of the validation timeout gains its prefix. The draws of product, quantity and pause are not part of what I change. The approach also relies on trace_ being emptied before each send, which I still have to confirm; otherwise an old drop would count against the cancel code.

A test can pin this down with a fake scanne and a trace file it writes itself. It should drop the first cancel code and expect a second one before any new product code, and it should expect a cancel code after a validation timeout. It should also make scanne fail for 9999920 and check that the day still reaches its next batch.

@@ -32,6 +32,9 @@
 const QString kDejaEnCours = QStringLiteral("car déjà en cours");
 // The operator's time between the station's answer and the next line scanned (ms).
 constexpr qint64 kPoseMs = 300;
+// How long a drop of the cancel code is looked for in the trace (ms). The day knows no text for
+// a cancel code accepted, so this much time without a drop counts as accepted.
+constexpr qint64 kAnnuleMs = 1000;
 
 // What the station traces when it refuses a code or a quantity: nothing waits for validation.
 const QStringList& Refus()
@@ -179,13 +182,14 @@
     repos();
 }
 
+// Gives the batch up. It stays under way, in the step where it failed, until lot() has seen the
+// cancel code through: the station may drop that code as it drops any other line.
 void Journee::annule(const QString& pourquoi)
 {
     note(QStringLiteral("batch cancelled: ") + pourquoi);
-    (void)dehors_.scanne(kCodeAnnule);
-    aEnvoyer_.clear();
-    lot_ = Etape::Libre;
-    prochainLot_ = temps_.elapsed() + pause_;
+    // The cancel code has repeats of its own, as the batch may have used up its twenty.
+    renvois_ = 0;
+    envoie(kCodeAnnule, 0);
 }
 
 // Holds a single line to send, a second call replacing the first; lot() does the sending once the
@@ -198,7 +202,8 @@
 
 // Takes a batch through Libre, Code, Quantite (skipped for a single box), Validation and back to
 // Libre. Each step sends one line, then returns round after round until the trace answers it or
-// reponseMaxMs runs out.
+// reponseMaxMs runs out. A batch given up keeps its step while envoye_ is the cancel code, and
+// goes back to Libre once that code is settled.
 void Journee::lot()
 {
     const qint64 maintenant = temps_.elapsed();
@@ -206,6 +211,11 @@
     // This is the product of the batch under way. When a new batch is drawn below, this reference
     // still names the old one, hence choisi there.
     const peers::ProduitDemo& p = produits[produit_];
+    // The end of a cancelled batch: the pause runs from here.
+    const auto libere = [&] {
+        lot_ = Etape::Libre;
+        prochainLot_ = maintenant + pause_;
+    };
     if (lot_ == Etape::Libre) {
         if (arretee_ || suspendue_ || maintenant < prochainLot_ || (reglages_.lots > 0 && lots_ >= reglages_.lots))
             return;
@@ -233,15 +243,34 @@
         debutEtape_ = maintenant;
         envoye_ = aEnvoyer_;
         aEnvoyer_.clear();
-        if (!dehors_.scanne(envoye_))
+        if (dehors_.scanne(envoye_))
+            return;
+        // A cancel code that cannot be sent is not cancelled in its turn: the day goes on.
+        if (envoye_ == kCodeAnnule) {
+            note(QStringLiteral("the scanner did not send the cancel code"));
+            libere();
+        } else {
             annule(QStringLiteral("the scanner did not send ") + envoye_);
+        }
+        return;
+    }
+    const bool annulation = envoye_ == kCodeAnnule;
+    if (annulation && !trace_.contains(kDejaEnCours)) {
+        if (maintenant - debutEtape_ >= kAnnuleMs)
+            libere();
         return;
     }
     if (trace_.contains(kDejaEnCours)) {
         // The count runs over the whole batch, not per line: twenty repeats are allowed, and the
-        // twenty-first drop cancels.
+        // twenty-first drop cancels. The cancel code is counted apart, and its twenty-first drop
+        // ends the batch as it is.
         if (++renvois_ > 20) {
-            annule(QStringLiteral("the station kept dropping ") + envoye_);
+            if (annulation) {
+                note(QStringLiteral("the station kept dropping the cancel code"));
+                libere();
+            } else {
+                annule(QStringLiteral("the station kept dropping ") + envoye_);
+            }
             return;
         }
         note(QStringLiteral("sent again, the station was busy: ") + envoye_);
@@ -287,13 +316,11 @@
         const int valides = Validees(trace_, p.cip);
         // Validated lines may arrive over several rounds; trace_ keeps growing during this step,
         // so the count is redone from the whole of it. On a timeout the boxes validated so far are
-        // still added, but the batch is not counted as validated.
+        // still added, but the batch is cancelled and not counted as validated.
         if (valides < enAttente_) {
             if (maintenant - debutEtape_ > reglages_.reponseMaxMs) {
-                note(QStringLiteral("validation: %1 of %2 boxes validated").arg(valides).arg(enAttente_));
                 boitesValidees_ += valides;
-                lot_ = Etape::Libre;
-                prochainLot_ = maintenant + pause_;
+                annule(QStringLiteral("validation: %1 of %2 boxes validated").arg(valides).arg(enAttente_));
             }
             return;
         }
